While the focus is on a part of the main window where typed digits go to the info box, Ctrl+V does not put a copied number there. Users must click into the box first. Ctrl+V should add the copied number after what the box holds.

In HandleDialKeyDown, Ctrl+Tab is the only Ctrl combination that has an effect. The next test returns false for any other key pressed with Ctrl or Alt, so Ctrl+V passes through without touching the info box. Suppose the focus is in a list, the box holds 0 and the clipboard holds 301234. Ctrl+V then leaves the box at 0, although a digit key pressed in the same place would probably be added to it.

I handle the paste just before that general test, because after it the key is already given up. When inInfoBox is true I leave the key alone, since the edit control pastes by itself and the text would otherwise always go to the end. Ctrl together with Alt is how AltGr arrives, so that combination still falls through to the existing return. I append and do not replace, since that is probably what typed digits do, and it lets a user type a prefix and then paste the rest. The example above then gives 0301234.

ReadClipboardText already fetches the text, and DialTextFromClipboard cuts it to its first 128 characters, up to the first line break. That cut has a drawback: text copied with a line break in front would come out empty. I therefore trim the left side before the cut and both sides after it, so a clipboard holding a line break, +49301234 and a trailing space yields +49301234. If the clipboard cannot be opened, or nothing remains after trimming, the box stays as it is and the function returns false, as it does today for this key.

PaneHosts also passes its keys to HandleDialKeyDown, so the panes should gain the paste without further work. A test should pin down the append to existing text, the leading line break, the empty clipboard returning false, and the untouched behaviour inside the info box and with AltGr. The comment above the general test also has to speak of other shortcuts now, because Ctrl+V does contribute to the number being dialled.

@@ -50,6 +50,17 @@
         }
     ::CloseClipboard();
     return true;
+}
+
+// The number to dial that the clipboard holds; empty when it cannot be opened or has no text.
+CString ClipboardDialText(HWND owner)
+{
+    CString text;
+    if (!ReadClipboardText(owner, text))
+        return CString();
+    // Only the first line is taken, so line breaks in front of the number have to go before that.
+    text = DialTextFromClipboard(text.TrimLeft());
+    return text.Trim();
 }
 
 // Recognises a field by its window class, whatever the case of the letters. Rich edit classes
@@ -220,7 +231,16 @@
         m_links.selectNeighbourView((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : +1);
         return true;
     }
-    // Shortcuts with Ctrl or Alt are not dialling. Alt is tested here although system keys have a
+    // The info box pastes by itself; from elsewhere Ctrl+V adds the copied number to its end.
+    // Ctrl with Alt is AltGr and no paste.
+    if (control && msg.wParam == 'V' && !inInfoBox && (GetKeyState(VK_MENU) & 0x8000) == 0) {
+        const CString number = ClipboardDialText(window.m_hWnd);
+        if (number.IsEmpty())
+            return false;
+        AppendInfoComboText(number);
+        return true;
+    }
+    // Other shortcuts with Ctrl or Alt are not dialling. Alt is tested here although system keys have a
     // message of their own, because F10 arrives as one without Alt.
     if (control || (GetKeyState(VK_MENU) & 0x8000) != 0)
         return false;
